The new player's script that drives the tutorial run is written by hand, as pieces with their own start and end times. Nothing checks it before it is handed to the game. A piece that runs past the next button press, or a mistyped coordinate, comes to light at best as a puzzling failure after three played missions. We want a quick case, without starting the game, confirming that the lines are valid JSON in rising time order, that taps and drags stay on the screen, that rifle taps aim at the right button position for the mission, and that the script quits once, at its end.

NewPlayerScript opens script.jsonl, writes the introduction and the later actions into it, and returns the path. The tutorial case passes that path straight to RunGame and first asserts that the summary is an object. So the script has no check of its own: whether it makes sense is judged only through what the game reports after playing it.

That matters because the script is a timetable put together from separately chosen numbers. The first Steady call runs from new_player::kIntroDoneAt to 240, and the press on OKButton follows at 250. The last Steady call runs from 505 to 760, and the quit comes at 770. kIntroDoneAt lives in a shared header, where it is 62, so it can move without anyone looking at these lines. If two pieces overlap, the lines are written out of time order, and the resulting failure would probably be about battles or lessons rather than about the schedule.

I want to check the generated lines themselves, not the constants behind them. Comparing 240 with 250 in a static assertion would cover one pair and would miss malformed JSON in the raw strings. Reading the output back covers the introduction, the Steady taps and the single actions in one loop, and a new mission added to the same writer is covered as well.

The writing therefore has to be separate from the file. I move it into WriteNewPlayer, which takes a std::ostream, and NewPlayerScript keeps its name, its path and its return value while calling it. The new case writes into a std::stringstream. Going through NewPlayerScript instead would be shorter, but both cases would then write script.jsonl. A test runner that starts the cases as parallel processes could truncate the file while the game is reading it. The stream avoids that and leaves no file behind.

NewPlayerActions parses each line without exceptions, so a broken line becomes a discarded value, and the is_object assertion fails on it. The trace gives the line number as well as the dump, because the dump of a discarded value says nothing about the text. For a valid line I require a time strictly greater than the previous one. I also require that an action is a quit exactly when it is the last one, which catches both a missing quit and an early one. An empty script is rejected before the loop.

The pointer checks use the 1280x720 screen as half-open ranges, so x may be at most 1279 and y at most 719. A drag has both its ends checked. For taps I also compare x with the rifle button's position: kRifleAlone until the first OKButton press, and kRifleOfThree after it, since that press leads on to mission 2. This is the mistake I find easiest to make when copying a Steady call, and both positions are on the screen, so a bounds check alone would not notice it.

Take the OKButton line with its time mistyped as 25 instead of 250. Today it is written after the Steady taps that start from 62, and the game is launched with it. With the new case, 25 is compared with a previous time above 62, so EXPECT_GT fails and the trace shows that very line. Take also the mortar drag, which starts at [754, 690]. It passes, because 690 is below 720, whereas 960 in its place would fail OnScreen. And if the first Steady call were given kRifleOfThree, its taps would have x 526 where 640 is expected.

The actions themselves and their times stay as they are, so the game receives the same script and the tutorial case needs no adjustment. The new case pins only the script's form and aim. Whether the game accepts the actions and the lessons appear remains the job of the full run, which a check on text cannot replace.

@@ -25,6 +25,7 @@
 // mission 1, first of three once mission 2 shows the mortar).
 constexpr int kLaneY[] = {612, 533, 454};
 constexpr int kButtonY = 645, kRifleAlone = 640, kRifleOfThree = 526;
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 const char* kMortarDrag = R"("from": [754, 690], "to": [900, 533], "seconds": 0.5)";
 
 void Line(std::ostream& out, double t, const std::string& rest) { out << "{\"t\": " << t << ", " << rest << "}\n"; }
@@ -39,9 +40,7 @@
     }
 }
 
-std::string NewPlayerScript() {
-    const std::string path = TempPath("script.jsonl");
-    std::ofstream out(path);
+void WriteNewPlayer(std::ostream& out) {
     out << new_player::IntroLines();  // mission 1: the introduction
     Steady(out, new_player::kIntroDoneAt, 240, kRifleAlone);
     Line(out, 250, R"("do": "press", "name": "OKButton")");  // mission 2 at once
@@ -53,6 +52,12 @@
     Line(out, 500, R"("do": "press", "path": "TutorialWindow/BG")");
     Steady(out, 505, 760, kRifleOfThree);
     Line(out, 770, R"("do": "quit")");
+}
+
+std::string NewPlayerScript() {
+    const std::string path = TempPath("script.jsonl");
+    std::ofstream out(path);
+    WriteNewPlayer(out);
     return path;
 }
 
@@ -71,7 +76,47 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The new player's script read back, one JSON value a line; a malformed line is a discarded value.
+std::vector<nlohmann::json> NewPlayerActions() {
+    std::stringstream script;
+    WriteNewPlayer(script);
+    std::vector<nlohmann::json> actions;
+    for (std::string line; std::getline(script, line);) actions.push_back(nlohmann::json::parse(line, nullptr, false));
+    return actions;
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
 }  // namespace
+
+// The script alone, without the game: a slip in its timetable or its pixels shows here first.
+TEST(ScriptedTutorials, TheNewPlayersScriptIsInOrderAndAimsAtTheScreen) {
+    const auto actions = NewPlayerActions();
+    ASSERT_FALSE(actions.empty());
+    double last = 0;
+    bool mortarShown = false;  // from mission 2 on, which the first OKButton starts
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& action = actions[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + action.dump());
+        ASSERT_TRUE(action.is_object());
+        const double t = action.at("t");
+        EXPECT_GT(t, last);
+        last = t;
+        const std::string what = action.at("do");
+        EXPECT_EQ(what == "quit", i + 1 == actions.size());
+        if (action.value("name", "") == "OKButton") mortarShown = true;
+        if (what == "tap") {
+            EXPECT_TRUE(OnScreen(action.at("x"), action.at("y")));
+            EXPECT_EQ(action.at("x"), mortarShown ? kRifleOfThree : kRifleAlone);
+        } else if (what == "drag") {
+            for (const char* end : {"from", "to"}) {
+                const std::vector<int> point = action.at(end);
+                ASSERT_EQ(point.size(), 2u) << end;
+                EXPECT_TRUE(OnScreen(point[0], point[1])) << end;
+            }
+        }
+    }
+}
 
 TEST(ScriptedTutorials, ANewPlayerPlaysMissionsOneToThreeWithTheirLessonsThroughTaps) {
     const auto summary = RunGame(NewPlayerScript());
